The signal tests can send their signal to far more than the program under test. When the program's process never turns up, for example because strace cannot start it, the test records a failure but carries on and signals process id -1. To the system that means every process the user may signal, so a broken setup can end a developer's whole session or a CI job, once even with SIGKILL. If the program is not found waiting for its input, the affected test should fail with a clear message and signal nothing. Runs where the program does wait should be checked as they are today.

Both tests wait until the process is named "sumwright" and its state is "S", and then call kill. The wait sits in EXPECT_TRUE, which records a failure and lets the test body continue. Whatever value the pid holds after a failed wait therefore goes straight to kill. That is harmless for an ordinary process id, but kill gives special meanings to -1 and 0.

The dangerous value comes from the named temporary file variant. There strace runs the program as its child, so the wait assigns pid from FirstChild(process.pid), and FirstChild is documented to return -1 when there is no child. The pid member of CliProcess also starts at -1, so a run that fails to start could probably bring the same value into the second test, which signals process.pid directly. I still have to check how StartSumwright reacts when it cannot start anything.

Take a machine without strace and the case with SIGTERM. The env command fails, no child ever appears, and FirstChild gives -1 on every poll. After the default ten seconds WaitFor returns false, EXPECT_TRUE records the failure, and the next steps are usleep(50000) and kill(-1, SIGTERM). That call reaches every process the user is allowed to signal. With SIGKILL as the case's signal, those processes cannot even clean up. With my change the same polls end in a result of -1, EXPECT_NE(-1, pid) fails with a message that the program never came to wait for its input, and kill is not called.

A normal run gives the same calls as before. If strace has process id 500 and its child 501 is named "sumwright" in state "S", the wait yields 501 and the signal goes to 501. Without the wrapper the wait yields process.pid itself, as it does now.

I put the wait into one function, WaitingProgram, which returns the pid only if the whole condition held, and -1 otherwise. Checking only for -1 after the present loop would be weaker, because a timed-out wait can also leave pid at a process that is not yet the program, for instance a child of strace that has not executed it. Such a process should not be signalled either. Both tests poll for the same name and state, so sharing the function also keeps the two conditions from drifting apart.

Turning EXPECT_TRUE into ASSERT_TRUE would be shorter, but it would return from the test before FinishSumwright collects the run. A program that is still alive would stay behind, and the text it or its wrapper printed would be lost just when it explains the failure. I prefer to let the test continue to FinishSumwright, whose ten-second timeout kills a program that has not ended, and to make the sending step safe instead. SendSignal calls kill only for a positive pid, which excludes 0, the caller's process group, as well as -1.

The retry loop in the first test needs the same protection, since it calls kill again with the same pid. For -1, ProcessState probably returns an empty string, so ended is true and the loop stops at once. Even if it did not, the loop would wait at most four times two seconds, and SendSignal would still send nothing. In the second test the three signals go through SendSignal too, using the pid that the wait returned.

I do not make SendSignal check the result of kill. Between a poll in the retry loop and the next signal the program may end, and strace may reap it, so a failed kill there can be legitimate and would make the test flaky. What the tests should pin down is the wait itself: EXPECT_NE(-1, pid) replaces EXPECT_TRUE and fails in the same situations. To try the failing path, I would run the first test with strace absent from PATH, preferably in a container, and look for the new message while other processes of the same user survive.

@@ -28,6 +28,25 @@
 constexpr char kNamedOnly[] =
     "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=linkat "
     "-e inject=linkat:error=ENOENT";
+
+// The process of the program once it waits in a system call: `started`, or its first child when a
+// wrapper runs the program as one. -1 when no such process comes to wait in time.
+pid_t WaitingProgram(pid_t started, bool wrapped) {
+  pid_t pid = -1;
+  bool waits = WaitFor([&] {
+    pid = wrapped ? FirstChild(started) : started;
+    return pid > 0 && ProcessName(pid) == "sumwright" && ProcessState(pid) == "S";
+  });
+  return waits ? pid : -1;
+}
+
+// Sends `signal` to the process that WaitingProgram found. Without one it sends nothing: kill()
+// takes -1 for every process that the user may signal, and 0 for the caller's process group.
+void SendSignal(pid_t pid, int signal) {
+  if (pid > 0) {
+    kill(pid, signal);
+  }
+}
 
 TEST(CliPosixSignals, SignalThatEndsTheRunLeavesNoTemporaryFile) {
   if (RunsWindowsProgram()) {
@@ -70,16 +89,13 @@
                   write(feed, kFirstLines, sizeof kFirstLines - 1));
       }
       // Waiting in the read (its temporary file made) or the open, not on the way to it.
-      pid_t pid = process.pid;
-      EXPECT_TRUE(WaitFor([&] {
-        pid = named ? FirstChild(process.pid) : process.pid;
-        return ProcessName(pid) == "sumwright" && ProcessState(pid) == "S";
-      }));
+      const pid_t pid = WaitingProgram(process.pid, named);
+      EXPECT_NE(-1, pid) << "the program never came to wait for its input; no signal is sent";
       if (!named) {
         EXPECT_EQ("in.hex\nout.hex\n", dir.Listing());  // an unnamed temporary file
       }
       usleep(50000);
-      kill(pid, c.signal);
+      SendSignal(pid, c.signal);
       // A signal that came just before the program began to wait is seen only with the next
       // one. A program that waits on through every signal is killed by the timeout (status -1).
       auto ended = [&] {
@@ -87,7 +103,7 @@
         return state == "Z" || state.empty();
       };
       for (int i = 0; c.ending != Killed && i < 4 && !WaitFor(ended, 2); ++i) {
-        kill(pid, c.signal);
+        SendSignal(pid, c.signal);
       }
       CliRun run = FinishSumwright(&process, 10);
       if (feed >= 0) {
@@ -126,11 +142,10 @@
     CliProcess process =
         StartSumwright(dir, {"in.hex", "-crc=FFFE=0-FFFD", "-output=out.hex"}, setup);
     // Waiting for the rest of its input.
-    EXPECT_TRUE(WaitFor([&] {
-      return ProcessName(process.pid) == "sumwright" && ProcessState(process.pid) == "S";
-    }));
+    const pid_t pid = WaitingProgram(process.pid, false);
+    EXPECT_NE(-1, pid) << "the program never came to wait for its input; no signal is sent";
     for (int i = 0; i < 3; ++i) {
-      kill(process.pid, signal);
+      SendSignal(pid, signal);
       usleep(20000);
     }
     const char end[] = ":00000001FF\n";
